The process runner promises more about how a child starts and ends than its tests check. No test sets the child's environment, none has a child that dies from a signal without being cancelled, and Cancel is tried only on a child that ends on SIGTERM. A runner that ignored the given environment, reported a crash as an exit, or never killed a stubborn child would still pass. Please cover these promises: the environment given or inherited, the signal reported, time to tidy up after Cancel, and the kill after the grace period, grandchild included.

The contract in ProcessRunner.h is wider than what these tests pin down. `RunRequest` has an `Environment` member, which is the child's whole environment when filled and the program's own when empty. `RunResult` has a `Signal` member for a child that did not exit by itself. `CancelGraceMs` says how long a cancelled child may take after SIGTERM before it is killed. A regression in any of these would probably go unnoticed until a user met it.

Signals come first. The table test at the top checks `Started`, `Exited`, `ExitStatus` and `Succeeded()` for children that leave with a status such as 0 or 3. `Signal` is compared in the cancel test, where it must be SIGTERM. There the runner sent the signal itself, so a runner that simply filled in SIGTERM on Cancel would satisfy that check. Nothing says what happens when a child crashes while nobody cancels.

Cancel has a similar hole. The sleeper ends on SIGTERM, because the test expects `r.Signal` to equal SIGTERM. A runner that sent SIGTERM and then waited for ever would pass, since the second step is never needed. So would one that waited no grace time at all before SIGKILL, provided the sleeper had already died from the first signal.

The difficulty is where the new behaviour comes from. The existing child is a separate program with fixed words such as `silent` and `sleeper`, and teaching it new words means changing another source file. The runner takes its program folder from the request, however, and maps the command word to a lower-case name in that folder. A test can therefore put its own executable there.

I choose a small shell script for that. `ScriptChild` writes `script` into a `programs` folder under the test's home, adds the owner's execute permission and returns a request for `SCRIPT.EXE`. The header maps such a word to `script` in the given folder. Each test then shows the behaviour of its child right next to the expectations, which is easier to read than a mode name defined elsewhere. The price is a dependence on `/bin/sh`, which is acceptable because the process check in this file already reads `/proc`.

For signals, the script runs `kill -s "$1" $$`, and the test passes TERM, KILL and USR1 in turn. With KILL the expected result is `Started` true, `Exited` false, `Signal` equal to SIGKILL, `Cancelled` false and no message. The existing table gains the opposite check: a child that exits with status 3 must leave `Signal` at 0. Together they separate the two ways of ending.

For the environment, the script writes two variables separated by a bar, with `unset` standing for a missing one. The test sets `RUNNER_OWN` to `own` in its own process. With an empty `Environment`, the file must read `unset|own`. With `RUNNER_GIVEN=a b;$HOME=c` given, it must read `a b;$HOME=c|unset`.

That second result is chosen to catch two different mistakes. A runner that ignored the member would leave `unset|own`, and one that added the given variables to its own would produce `a b;$HOME=c|own`. The value also holds a blank, a semicolon, a dollar sign and a second equals sign, so splitting or expanding it would show. I do not compare a full dump of the environment, because shells may add variables such as `PWD` themselves and the test would then depend on which shell is installed.

Both new cancel tests need to cancel at the right moment. If the hook refused at its first call, the shell might not have reached its `trap` line yet, and SIGTERM would end it in the ordinary way. The sleeper test already solves this by waiting for a file to have content, with a limit of ten seconds. I move that condition into `CancelOnceWritten` and let the sleeper test call it from its counting lambda, so the count and the condition stay as they are.

The tidy-up test traps SIGTERM, writes `tidied` to a file and exits with 0. The file proves that the child got time to act, and `Signal` must not be SIGKILL. `Succeeded()` must be false although the script leaves with status 0, because the header excludes cancelled runs. I do not assert `Exited` here, since the header describes it as ending by itself, and that is open to interpretation for a child that was asked to stop.

One detail of that script matters. The shell may print a line about its terminated `sleep` to standard error, and if the runner has already closed its end of the pipe, that write could end the shell with SIGPIPE before the trap runs. The script therefore sends its standard error to `/dev/null` at the start. Its standard output still holds the pipe, so the runner waits on it in the normal way.

The stubborn test ignores SIGTERM and starts a background loop, which inherits the ignored signal, so neither process ends on the first request. The expected `Signal` is SIGKILL, and the whole run must last at least `CancelGraceMs`, which is 2000 milliseconds. I measure from before the start rather than from the cancelling call, because that bound holds however often the hook is called. I set no upper bound, since a loaded machine would make it unreliable.

The grandchild of the stubborn script must be gone as well, because the header promises that Cancel ends every process the child started. The sleeper test already polls for this, up to 200 times with 10 milliseconds between tries, and kills a survivor so that it does not linger. I turn that loop into `EndsSoon`, which returns true as soon as the process has ended and otherwise kills it and returns false. Both tests then apply the same rule, and the sleeper test loses no check.

The visible cost is that the suite takes at least two seconds longer, because the grace period has to run out in full. The alternative is to make the period adjustable for tests, but that changes the runner's header for little gain. No runner code changes, and the expectations rest on its documented contract. The includes grow by `<cstdlib>` for `setenv` and `unsetenv`, and by `<vector>`, which the file uses by name.

@@ -1,4 +1,5 @@
-// The process runner: starting, output draining, exit status, stdin, arguments, grandchildren, Cancel.
+// The process runner: starting, output draining, exit status, signals, stdin, arguments, environment,
+// grandchildren, Cancel and its grace period.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -6,10 +7,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/RecordingReporter.h"
 #include "common/TestHome.h"
@@ -26,7 +29,23 @@
   return {"RUNNER_CHILD.EXE", std::move(arguments), ResolveProgramFolder(), qvtest::TestHome().string()};
 }
 
+// A child written by the test itself: a shell script in a program folder inside the test's home.
+RunRequest ScriptChild(const std::string& lines, std::vector<std::string> arguments = {}) {
+  const fs::path folder = qvtest::TestHome() / "programs";
+  qvtest::WriteBytes(folder / "script", "#!/bin/sh\n" + lines);
+  fs::permissions(folder / "script", fs::perms::owner_exec, fs::perm_options::add);
+  return {"SCRIPT.EXE", std::move(arguments), folder.string(), qvtest::TestHome().string()};
+}
+
 std::string HomeFile(const char* name) { return qvtest::ReadBytes(qvtest::TestHome() / name); }
+
+// A hook that cancels once the child has written the named file, or after ten seconds.
+RunWaitHook CancelOnceWritten(const char* name) {
+  const auto started = std::chrono::steady_clock::now();
+  return [name, started] {
+    return HomeFile(name).empty() && std::chrono::steady_clock::now() - started < std::chrono::seconds(10);
+  };
+}
 
 // True when the process is gone or a zombie that nobody waits for any longer.
 bool ProcessEnded(pid_t pid) {
@@ -38,6 +57,16 @@
   return close == std::string::npos || (close + 2 < line.size() && line[close + 2] == 'Z');
 }
 
+// True when the process ends within about two seconds; one that does not is killed.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (ProcessEnded(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
 }  // namespace
 
 TEST(RunProgram, ChildThatWritesNothingOrALotEndsWithItsStatus) {
@@ -57,9 +86,28 @@
     EXPECT_TRUE(r.Started) << c.arguments[0];
     EXPECT_TRUE(r.Exited) << c.arguments[0];
     EXPECT_EQ(r.ExitStatus, c.status) << c.arguments[0];
+    EXPECT_EQ(r.Signal, 0) << c.arguments[0];
     EXPECT_EQ(r.Succeeded(), c.status == 0) << c.arguments[0];
     EXPECT_FALSE(r.Cancelled);
     EXPECT_TRUE(reporter.messages.empty());
+  }
+}
+
+TEST(RunProgram, ChildEndedByASignalReportsTheSignalAndNoExit) {
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  const Case cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}, {"USR1", SIGUSR1}};
+  for (const Case& c : cases) {
+    qvtest::RecordingReporter reporter;
+    const RunResult r = RunProgram(ScriptChild("kill -s \"$1\" $$\n", {c.name}), reporter);
+    EXPECT_TRUE(r.Started) << c.name;
+    EXPECT_FALSE(r.Exited) << c.name;
+    EXPECT_EQ(r.Signal, c.signal) << c.name;
+    EXPECT_FALSE(r.Cancelled) << c.name;
+    EXPECT_FALSE(r.Succeeded()) << c.name;
+    EXPECT_TRUE(reporter.messages.empty()) << c.name;
   }
 }
 
@@ -111,6 +159,22 @@
   EXPECT_EQ(HomeFile("args.txt"), expected);
 }
 
+TEST(RunProgram, GivenEnvironmentIsTheWholeOneAndAnEmptyOneIsInherited) {
+  RunRequest request = ScriptChild(
+      "printf '%s|%s' \"${RUNNER_GIVEN-unset}\" \"${RUNNER_OWN-unset}\" > environment.txt\n");
+  qvtest::RecordingReporter reporter;
+  ::setenv("RUNNER_OWN", "own", 1);
+  const RunResult inherited = RunProgram(request, reporter);
+  const std::string seenInherited = HomeFile("environment.txt");
+  request.Environment = {"RUNNER_GIVEN=a b;$HOME=c"};
+  const RunResult given = RunProgram(request, reporter);
+  ::unsetenv("RUNNER_OWN");
+  EXPECT_TRUE(inherited.Succeeded());
+  EXPECT_EQ(seenInherited, "unset|own");
+  EXPECT_TRUE(given.Succeeded());
+  EXPECT_EQ(HomeFile("environment.txt"), "a b;$HOME=c|unset");
+}
+
 TEST(RunProgram, WaitsForAGrandchildThatHoldsTheOutput) {
   qvtest::RecordingReporter reporter;
   const RunResult r = RunProgram(Child({"grandchild"}), reporter);
@@ -122,11 +186,11 @@
 TEST(RunProgram, HookRunsWhileWaitingAndCancelEndsChildAndGrandchild) {
   qvtest::RecordingReporter reporter;
   int calls = 0;
-  const auto started = std::chrono::steady_clock::now();
+  // Cancel once the sleeper has told the pid of its grandchild.
+  const RunWaitHook cancel = CancelOnceWritten("sleeper.pid");
   const RunResult r = RunProgram(Child({"sleeper"}), reporter, [&] {
     ++calls;
-    // Cancel once the sleeper has told the pid of its grandchild.
-    return HomeFile("sleeper.pid").empty() && std::chrono::steady_clock::now() - started < std::chrono::seconds(10);
+    return cancel();
   });
   EXPECT_TRUE(r.Started);
   EXPECT_TRUE(r.Cancelled);
@@ -134,13 +198,43 @@
   EXPECT_EQ(r.Signal, SIGTERM);
   EXPECT_GE(calls, 1);
   const pid_t grandchild = static_cast<pid_t>(std::stol(HomeFile("sleeper.pid")));
-  bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {
-    ended = ProcessEnded(grandchild);
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(ended);
-  if (!ended) ::kill(grandchild, SIGKILL);
+  EXPECT_TRUE(EndsSoon(grandchild));
+}
+
+TEST(RunProgram, CancelLetsTheChildTidyUpAfterSigterm) {
+  // Standard error goes nowhere: the shell may write there about its ended sleep, and must not
+  // be ended itself by a pipe that nobody reads any longer.
+  const RunRequest request = ScriptChild(
+      "exec 2>/dev/null\n"
+      "trap 'printf tidied > tidy.txt; exit 0' TERM\n"
+      "printf ready > ready.txt\n"
+      "while :; do sleep 0.05; done\n");
+  qvtest::RecordingReporter reporter;
+  const RunResult r = RunProgram(request, reporter, CancelOnceWritten("ready.txt"));
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_FALSE(r.Succeeded());  // although the script leaves with status 0
+  EXPECT_NE(r.Signal, SIGKILL);
+  EXPECT_EQ(HomeFile("tidy.txt"), "tidied");
+}
+
+TEST(RunProgram, CancelKillsChildAndGrandchildThatIgnoreSigterm) {
+  // The grandchild, a loop in the background, inherits the ignored signal.
+  const RunRequest request = ScriptChild(
+      "trap '' TERM\n"
+      "while :; do sleep 0.05; done &\n"
+      "printf '%s' \"$!\" > stubborn.pid\n"
+      "while :; do sleep 0.05; done\n");
+  qvtest::RecordingReporter reporter;
+  const auto started = std::chrono::steady_clock::now();
+  const RunResult r = RunProgram(request, reporter, CancelOnceWritten("stubborn.pid"));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_FALSE(r.Succeeded());
+  EXPECT_EQ(r.Signal, SIGKILL);
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(CancelGraceMs));
+  const std::string pid = HomeFile("stubborn.pid");
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(EndsSoon(static_cast<pid_t>(std::stol(pid))));
 }
 
 TEST(RunProgram, HookIsCalledOftenDuringALongerRun) {
